MP_UI_previewSequenceTimeline does too much of its work on the calling thread. Mixing the frames, converting them for the screen, pasting them and drawing the sprocket border all run there, while the scaling and the last conversion use the task pool. It also holds a second, 16-bit copy of the whole strip, and scratch space for two frames even without crossFade. Please spread the frame work over the pool and keep the scratch memory to the frames in use. Finished strips must stay identical to the pixel, with the same return codes. The picture may fill up gradually during a successful call, but must stay untouched on -1 or -2.

MP_UI_previewSequenceTimeline builds its film strip in a malloc'ed 16-bit buffer called strip and turns that into ARGB at the very end. For each slot it scales one or two images, mixes them when crossFade is set, converts the result for the screen when there is a display conversion, and pastes it pixel by pixel with memcpy. Then it draws the sprocket border over the frames and calls MP_UI_convertRGB16ToARGB.

Only the two ends of that sequence leave the calling thread. The scaling goes through MP_MT_zoomPreviewPicture, and the final conversion goes through mp_render::runRowBands. The mixing loop over framePixels * 3 values, MP_UI_convertRGB16ForScreen on frameA and the nested paste loop run in between, once per slot, on whichever thread asks for the strip. The sequence player is a caller, so that is probably the user interface thread.

The memory is out of proportion too. For a strip of 640 x 40 pixels, strip takes 25600 * 6 = 153600 bytes, although the caller already supplies a picture of that size. With frames 60 pixels wide, frameA and frameB add 14400 bytes each. frameB is allocated even when crossFade is 0, where nothing reads it, so a missing block that the strip doesn't need can still cause a -1.

The 16-bit strip exists because the paste happens before the conversion to ARGB. That order isn't necessary. A strip pixel depends on one frame pixel, or on two when mixing, and on whether the border covers it. One row task can therefore mix, convert and store a slot's pixels directly in the picture. Its bands write different rows and only read the frames, so they don't disturb each other.

The obvious smaller step is to keep the strip buffer and put the mixing loop, the conversion and the paste into three banded tasks. That leaves the large buffer in place, visits each frame pixel several times and waits for the pool at every stage. Another option is to scale all slots first and paint the strip in a single run, but then every frame has to be in memory at once. I prefer one run per slot, because the two frame buffers can be reused as soon as runRowBands returns, and it waits for its bands.

The slots also have to stay in order. The start columns come from a float product that is cut to an integer, so when the frames fill the strip exactly, rounding can make a frame start one column early and overlap its neighbour. Today the later frame wins there. Painting the slots one after another keeps that result, whereas bands that handle different slots at the same time would race for the column.

The border needs the most care, because today it is simply painted last. If the frames go straight into the picture, it's cleaner never to write the covered pixels: the ground is grey already, so a skipped pixel has the right colour. I classify each row as free for the picture, holed or solid. A solid row is skipped completely, and a holed row takes frame pixels only where x % 8 lies from 2 to 5. This also avoids mixing pixels that the border would hide.

On strips lower than 14 rows the two borders overlap, and a test on one edge alone would go wrong. Take 10 rows and look at row 6. The present loop treats it as a holed row at i = 3, counted from the bottom, and paints it solid at i = 6, counted from the top, so it ends up grey throughout. The new stripRow checks both distances, 6 and 3, and returns Solid for the 6. Row 4 has the distances 4 and 5, so it keeps its holes under both versions.

For the mixing, take five images, a strip 640 wide and frames 60 wide, which gives 10 slots. The second slot starts at column 64, so p is 4 * 64 / 640 = 0.4 and the second image weighs 102 out of 256. If a channel is 32768 in image 0 and 16384 in image 1, the mix is (102 * 16384 + 154 * 32768) >> 8 = 26240. Without a display conversion its high byte is 102. The present code stores 26240 in the strip and shifts it at the end, while the new task shifts it at once, so both show 0x66.

A weight of 0 means that the second image contributes nothing, so it needn't be scaled. This always applies to the first slot, which starts at column 0. It also applies when there is just one image. With a source of 40 x 20 and a strip of 100 x 20, the second slot starts at column 60 and p is 0.6. Today image 0 is scaled twice and mixed with itself at a weight of 153, which gives back the same values. In the new code the weight is 0 whenever no image follows, so the image is scaled once for that slot.

The screen conversion changes its route but shouldn't change its result. MP_UI_convertRGB16ForScreen puts the screen's 8-bit value in both bytes of each channel, and the final pass then takes the high byte. screenPixel looks up that same 8-bit value directly through the conversion's column table. The strip's grey must still bypass the conversion, so kStripGrey becomes the finished word 0xff2e2e2e, which is what 0x2e00 in all three channels gives today.

The error contract depends on the order of the steps. The picture must not change unless the function returns 0, and now it is the working surface. So the argument checks come first, then the single allocation, and only after that the grey fill. A caller can notice one difference: the picture passes through intermediate states while the call runs. That matters only if another thread reads the buffer at the same time. The player hands over its own m_Buffer and probably draws it after the call, but this still has to be checked.

The fill stays on the calling thread, because writing one constant word per pixel is cheap compared with handing out bands and waiting for them. I keep malloc and free with the -1 result, but use one block that holds either one frame or two, so a single check and a single free are enough. cstring goes, since memcpy has no use left here, and algorithm comes in for fill_n and min.

Tests should pin down the pixels rather than the threading. A good case is a cross-faded strip with at least three differently coloured images, compared with values worked out from the weights, once without a display conversion and once with one. A strip 10 rows high should show holes in rows 4 and 5 only. A frame wider than the strip should be clipped at the right edge, and a call that returns -2 should leave a prefilled picture as it was.

@@ -4,10 +4,10 @@
 #include "MP_render.h"
 #include "MP_render_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 using mp_render::argb;
 
@@ -91,13 +91,89 @@
     }
 }
 
-// The high byte is 0x2e, so without a conversion this shows as 0x2e2e2e, the background colour
-// that MP_UI_Init sets.
-constexpr unsigned short kStripGrey = 0x2e00;
-
-void fillGrey(unsigned short* p, size_t pixels) {
-    for (size_t i = 0; i < pixels * 3; ++i)
-        p[i] = kStripGrey;
+// 0x2e2e2e is the background colour that MP_UI_Init sets. It is a screen colour already, so it
+// never goes through a display conversion.
+constexpr unsigned int kStripGrey = 0xff2e2e2eu;
+
+// How much of a strip row the sprocket border leaves to the frames: all of it, the holes or nothing.
+enum class StripRow { Picture, Holes, Solid };
+
+// The border takes seven rows at top and bottom. Rows 3..5 from the edge have holes, the other four
+// are solid. On a strip lower than 14 rows the two borders overlap and solid wins: of 10 rows, row 6
+// would have holes counted from the bottom (3) but is solid counted from the top (6).
+StripRow stripRow(int y, int outH) {
+    StripRow row = StripRow::Picture;
+    for (const int fromEdge : {y, outH - 1 - y}) {
+        if (fromEdge > 6)
+            continue;
+        if (fromEdge < 3 || fromEdge > 5)
+            return StripRow::Solid;
+        row = StripRow::Holes;
+    }
+    return row;
+}
+
+// The holes are 4 pixels wide and repeat every 8 pixels.
+inline bool inSprocketHole(int x) {
+    return (x % 8) >= 2 && (x % 8) <= 5;
+}
+
+// What a slot shows: an image, mixed with the one after it when mix is above 0. mix is the weight of
+// that next image out of 256.
+struct StripSlot {
+    int image, mix;
+};
+
+StripSlot stripSlot(int x, int outW, int count, int crossFade) {
+    const int last = count - 1;
+    if (!crossFade) {
+        const int image = int(float(x) * float(count) / float(outW));
+        return {image > last ? last : image, 0};
+    }
+    // The slot's place on the image axis. With 5 images and x = 193 of 640, p is 1.206, so images 1
+    // and 2 are mixed with a weight of 52 for image 2.
+    const float p = float(last > 1 ? last : 1) * float(x) / float(outW);
+    const int image = int(p) > last ? last : int(p);
+    // The last image has none after it, so it stands alone; a single image always does.
+    return {image, image < last ? int((p - float(image)) * 256.0f) : 0};
+}
+
+// One slot of the strip. The frames are frameW x outH pixels with three values each.
+struct StripBlock {
+    int outW, outH, frameW;
+    int x;   // strip column of the frame's first column
+    int mix; // weight of frameB out of 256; with 0 frameB is not read
+    const unsigned short *frameA, *frameB;
+    unsigned int* picture;
+    const MP_DisplayConversion* display;
+};
+
+// Mixes, converts and stores the slot's pixels in one go. Pixels under the sprocket border are
+// skipped and keep the grey ground.
+void MP_task_previewSequenceStrip(TaskFuncParams tp) {
+    const auto& b = *static_cast<const StripBlock*>(tp.params_v);
+    // Cuts off the part of a frame that is wider than the strip.
+    const int columns = std::min(b.frameW, b.outW - b.x);
+    for (int y = tp.y_start; y < tp.y_end; ++y) {
+        const StripRow row = stripRow(y, b.outH);
+        if (row == StripRow::Solid)
+            continue;
+        const size_t first = size_t(y) * size_t(b.frameW) * 3;
+        unsigned int* out = b.picture + size_t(y) * size_t(b.outW) + size_t(b.x);
+        for (int x = 0; x < columns; ++x) {
+            if (row == StripRow::Holes && !inSprocketHole(b.x + x))
+                continue;
+            const size_t i = first + size_t(x) * 3;
+            const unsigned short* p = b.frameA + i;
+            unsigned short mixed[3];
+            if (b.mix > 0) {
+                for (int k = 0; k < 3; ++k)
+                    mixed[k] = (unsigned short)((b.mix * int(b.frameB[i + k]) + (256 - b.mix) * int(p[k])) >> 8);
+                p = mixed;
+            }
+            out[x] = mp_render::screenPixel(b.display, p);
+        }
+    }
 }
 
 } // namespace
@@ -154,9 +230,9 @@
     mp_render::runRowBands(MP_task_convertRGB16ToARGB, 0, height, &b);
 }
 
-// Builds the strip in 16 bits: grey ground, scaled frames pasted slot by slot, sprocket border on
-// top, then one conversion to ARGB. Returns -2 for unusable input and -1 when memory runs out; in
-// both cases the picture is not written.
+// Builds the strip in the picture itself: grey ground, then slot by slot the scaled frames wherever
+// the sprocket border leaves room. Returns -2 for unusable input and -1 when memory runs out; both
+// are settled before the first pixel is written, so the picture is then untouched.
 int MP_UI_previewSequenceTimeline(int srcWidth, int srcHeight, int outWidth, int outHeight, int count,
                                   const unsigned short* const* images, unsigned int* picture, int crossFade,
                                   const MP_DisplayConversion* display) {
@@ -172,26 +248,20 @@
     // For a source 100 wide and 5000 high, a strip 40 high gives 0.8, cut to 0.
     if (frameWidth < 1)
         return -2;
-    const size_t stripPixels = size_t(outWidth) * size_t(outHeight);
-    const size_t framePixels = size_t(frameWidth) * size_t(outHeight);
-    auto* strip = static_cast<unsigned short*>(std::malloc(stripPixels * 6));
-    auto* frameA = static_cast<unsigned short*>(std::malloc(framePixels * 6));
-    auto* frameB = static_cast<unsigned short*>(std::malloc(framePixels * 6));
-    // free() accepts null, so one branch covers whichever of the three blocks is missing.
-    if (!strip || !frameA || !frameB) {
-        std::free(strip);
-        std::free(frameA);
-        std::free(frameB);
+    // One block holds the slot's frame and, for a cross-fade, the frame it is mixed with.
+    const size_t frameValues = size_t(frameWidth) * size_t(outHeight) * 3;
+    auto* frameA = static_cast<unsigned short*>(
+        std::malloc(frameValues * (crossFade ? 2 : 1) * sizeof(unsigned short)));
+    if (!frameA)
         return -1;
-    }
-    fillGrey(strip, stripPixels);
+    unsigned short* frameB = crossFade ? frameA + frameValues : nullptr;
+    std::fill_n(picture, size_t(outWidth) * size_t(outHeight), kStripGrey);
 
     // 640 pixels of strip and frames 60 wide give 10 slots. A frame wider than the strip still
     // gets one slot and is clipped when pasted.
     int slots = outWidth / frameWidth;
     if (slots < 1)
         slots = 1;
-    const int last = count - 1;
     // The number of gaps between slots; a single slot uses 1 to avoid dividing by zero.
     const float d = slots < 2 ? 1.0f : float(slots - 1);
     const auto scale = [&](int image, unsigned short* frame) {
@@ -199,62 +269,31 @@
                                  float(srcHeight), 0.0f, 0.0f, float(srcWidth), float(srcHeight),
                                  images[image], frame);
     };
+    StripBlock b{};
+    b.outW = outWidth;
+    b.outH = outHeight;
+    b.frameW = frameWidth;
+    b.frameA = frameA;
+    b.frameB = frameB;
+    b.picture = picture;
+    b.display = display;
     for (int i = 0; i < slots; ++i) {
         // Spreads the slots so that the first starts at 0 and the last ends at the right edge. In
         // the example of 10 slots they start at 0, 64, 128 and so on up to 580, and the few
         // columns between frames stay grey.
         const int xi = int(float(i) / d * float(outWidth - frameWidth));
-        if (!crossFade) {
-            int image = int(float(xi) * float(count) / float(outWidth));
-            image = image > last ? last : image;
-            scale(image, frameA);
-        } else {
-            // The slot's place on the image axis. With 5 images and xi = 193 of 640, p is 1.206,
-            // so images 1 and 2 are mixed with A = 52 of 256. For a single image a and b are both
-            // 0 and the mix changes nothing.
-            const float p = float(last > 1 ? last : 1) * float(xi) / float(outWidth);
-            const int a = int(p) > last ? last : int(p);
-            const int b = int(p) + 1 > last ? last : int(p) + 1;
-            scale(a, frameA);
-            scale(b, frameB);
-            const int A = int((p - float(a)) * 256.0f);
-            for (size_t k = 0; k < framePixels * 3; ++k)
-                frameA[k] = (unsigned short)((A * int(frameB[k]) + (256 - A) * int(frameA[k])) >> 8);
-        }
-        // the pictures as the screen shows them; the strip's grey stays the window's own
-        if (display)
-            MP_UI_convertRGB16ForScreen(frameA, framePixels, *display);
-        for (int y = 0; y < outHeight; ++y) {
-            for (int x = 0; x < frameWidth; ++x) {
-                const int sx = xi + x;
-                // Cuts off the part of a frame that is wider than the strip.
-                if (sx < 0 || sx >= outWidth)
-                    continue;
-                std::memcpy(strip + (size_t(y) * size_t(outWidth) + size_t(sx)) * 3,
-                            frameA + (size_t(y) * size_t(frameWidth) + size_t(x)) * 3, 6);
-            }
-        }
-    }
-    // Sprocket border: seven grey rows at top and bottom, with 4-pixel holes every 8 pixels in rows 3..5.
-    for (int i = 0; i < 7; ++i) {
-        for (const int row : {i, outHeight - 1 - i}) {
-            if (row < 0 || row >= outHeight)
-                continue;
-            for (int x = 0; x < outWidth; ++x) {
-                // Skipped pixels keep what was pasted there, so the frame shows through as a hole.
-                if (i >= 3 && i <= 5 && (x % 8) >= 2 && (x % 8) <= 5)
-                    continue;
-                unsigned short* p = strip + (size_t(row) * size_t(outWidth) + size_t(x)) * 3;
-                p[0] = p[1] = p[2] = kStripGrey;
-            }
-        }
-    }
-    // Called without the display conversion: the frames went through it before they were pasted,
-    // and a second pass would change them again.
-    MP_UI_convertRGB16ToARGB(outWidth, outHeight, strip, picture);
-    std::free(strip);
+        const StripSlot slot = stripSlot(xi, outWidth, count, crossFade);
+        scale(slot.image, frameA);
+        // With a weight of 0 the next image would not show, so it is not scaled either.
+        if (slot.mix > 0)
+            scale(slot.image + 1, frameB);
+        b.x = xi;
+        b.mix = slot.mix;
+        // This waits for its bands, so the next slot can use the block and the frames again. The
+        // slots stay in order: where rounding lets two frames share a column, the later one wins.
+        mp_render::runRowBands(MP_task_previewSequenceStrip, 0, outHeight, &b);
+    }
     std::free(frameA);
-    std::free(frameB);
     return 0;
 }
 
